Tuning VIRNE's hit responses is harder than it should be. The gunfire response writes out the same sparks and victim effect for two damage bands. The knockback speed limit of 2 and the heavy-damage threshold of 100 are each repeated in separate places. The rod chain, rod closing blow and roller responses sit inline in the on-hit switch, while gunfire has a function of its own. Please restructure this so that each multi-step response reads as one unit and those two numbers are each set once. Effects, sounds, guards and their order must stay exactly as they are in play.

The on-hit code for this character has grown in two styles. Gunfire and the command strike have functions of their own, while the rod chain, the rod closing blow and the roller spell out their steps inside the switch. Somebody tuning the roller therefore works between case labels, and somebody tuning gunfire works in a named function with a comment above it.

The clearest duplication is in GunfireHit. Its branch for damage of 100 or more and its branch for damage of 1 or more both call FlashSparkRing with 6 sparks and FlashVictimEffect with code 1350 at flash.angle. The two branches really differ only in the knockback guard at the top and the sound at the end. If one copy of the spark count were changed and the other forgotten, light and heavy gunfire would drift apart with no sign that it was a mistake.

Two numbers are repeated as well. The speed limit 2.0f is passed to FlashKnockbackGuardSpeed in the heavy gunfire branch, in case 400 and in case 410. The threshold 100 selects sound 21 both in gunfire and in the command strike. I read each of these as one rule stated several times, so I give each a named constant: kGuardSpeed for the limit and kHeavyDamage for the threshold. The command strike's blur threshold of 150 is a separate rule and stays a literal where it is used.

For gunfire I compute one boolean, heavy, and let it control only what heavy damage changes. The guard runs first and only when heavy is true, then the sparks and the victim effect follow for any damage of at least 1, and the sound is chosen last. The guard has to stay conditional, because it clears the area's dealsDamage when it spares a victim. Asking it for light gunfire would cancel damage that lands today.

Take gunfire with damage 120 on a victim the guard does not spare. At present the first branch runs: six sparks, effect 1350, then PlaySoundEffect(21). With the new function heavy is true, the guard returns false, 120 is at least 1 so SparkImpact makes the same six sparks and the same effect, and sound 21 plays. If the guard does spare the victim, both forms return before any effect or sound.

With damage 30, the present code takes the middle branch: sparks, effect 1350, then PlaySoundEffectTimed(19, 4). In the new form heavy is false, so the guard is skipped by short-circuit evaluation, SparkImpact runs and the timed sound 19 follows. With damage 0 the sparks are skipped and only the timed sound plays, just as in the last branch today. The boundaries at 1 and 100 use the same comparisons as before, so damage 99 stays light and damage 100 is heavy.

The roller makes the same pair of calls with different values: 8 sparks, effect 1301 and an angle of 0.0f. That is why SparkImpact takes the spark count, the effect code and the angle as parameters, while the colour column is always kColumn. Inside it the ring comes before the victim effect, as it does in every copy today. That order matters because the ring draws a random jitter for each spark, and effects are drawn in creation order.

The roller also has two guards joined by a logical or. RollerHit keeps them in that order in one condition, so the frame guard is still not asked when the speed guard has already fired. The comment that explains this moves with the code, since the fact is only useful next to the condition. Case 410 asks the speed guard and discards its result, and it needs no function of its own, only the shared limit.

For the rod, RodChainHit sets the attacker's chain flag and plays the timed sound for codes 300 and 350, and RodClosingHit makes common effect 2701, the blur and sound 25 for codes 320 and 370. Each pair of labels already shares its body, so one function per pair is enough. I pass RodChainHit only the flash because the chain flag belongs to the attacker and the victim is not used.

I considered replacing the switch with a table of codes and function pointers. That would force one signature on responses that need different arguments, and it would mean wrappers around single calls such as the one in case 410. It would also move every response at once for little gain, because the switch is already a short and readable index once the longer bodies have names. Keeping it leaves the code numbers visible and the shared labels intact.

Everything new stays inside the unnamed namespace, so no header changes and the public entry points keep their signatures. The comment at the top of the file should describe the new split: several steps go into a handler, and a single call stays in the switch. The comment above GunfireHit should speak of heavy damage, so that it does not repeat the number that now lives in kHeavyDamage.

A test should pin down the boundaries and the order of calls. Gunfire at 0, 1, 99 and 100 is the useful set, with the heavy case run once against a spared victim and once against one that is not. For the roller, I would check that a spared victim gets no sparks and no sound and that dealsDamage is cleared. The sequence of random draws can be recorded through the random watch, and the creation order can be read from EffectList, which would show any swap between the ring and the victim effect.

@@ -1,10 +1,10 @@
 /*
  * Defines the hit areas of CHARA_VIRNE and what happens when one touches a victim.
  * VirneFlashCreate builds an area from the kVirneFlashes row matching its code, and
- * VirneFlashOnHit dispatches on code to effects, sounds and flag changes. Some branches first ask
- * a knockback guard, which clears the area's dealsDamage when the victim is already being knocked
- * back, and then skip all effects. Gunfire and the command strike choose their effects by the
- * area's damage value.
+ * VirneFlashOnHit dispatches on code: a response of several steps has its own handler, and one of
+ * a single call stands in the switch. Some responses first ask a knockback guard, which clears the
+ * area's dealsDamage when the victim is already being knocked back, and then skip all effects.
+ * Gunfire and the command strike choose their effects by the area's damage value.
  */
 #include "game/weapons/virne_flash.h"
 
@@ -30,22 +30,28 @@
 
 // Every hit effect of hers is in her side's first colour.
 constexpr int kColumn = 0;
+// The guarded attacks spare a victim already knocked back faster than this.
+constexpr float kGuardSpeed = 2.0f;
+// From this damage on, gunfire and the command strike are heavy and play sound 21.
+constexpr int kHeavyDamage = 100;
 
 void HitBlur() { BlurRequest(10, 0.75f, 1); }
 
-// Three bands: damage of 100 or more adds a knockback guard and a louder sound, 1 to 99 gives
-// sparks and the victim effect, and 0 or less plays only the timed sound.
+// A ring of sparks around the victim, then the impact effect on it.
+void SparkImpact(const FlashHit& flash, const PlayerData& victim, int sparks, int effectCode, float angle) {
+  FlashSparkRing(flash, victim, sparks, kColumn);
+  FlashVictimEffect(flash, victim, effectCode, kColumn, angle);
+}
+
+// Any positive damage gives sparks and the victim effect; heavy damage adds a knockback guard and
+// a louder sound, and 0 or less plays only the timed sound.
 void GunfireHit(FlashHit& flash, PlayerData& victim) {
-  if (flash.damage >= 100) {
-    // A victim already knocked back faster than 2 takes no damage and gets no effects or sound.
-    if (FlashKnockbackGuardSpeed(flash, victim, 2.0f)) return;
-    FlashSparkRing(flash, victim, 6, kColumn);
-    FlashVictimEffect(flash, victim, 1350, kColumn, flash.angle);
+  const bool heavy = flash.damage >= kHeavyDamage;
+  // A spared victim takes no damage and gets no effects or sound.
+  if (heavy && FlashKnockbackGuardSpeed(flash, victim, kGuardSpeed)) return;
+  if (flash.damage >= 1) SparkImpact(flash, victim, 6, 1350, flash.angle);
+  if (heavy) {
     PlaySoundEffect(21);
-  } else if (flash.damage >= 1) {
-    FlashSparkRing(flash, victim, 6, kColumn);
-    FlashVictimEffect(flash, victim, 1350, kColumn, flash.angle);
-    PlaySoundEffectTimed(19, 4);
   } else {
     PlaySoundEffectTimed(19, 4);
   }
@@ -58,8 +64,29 @@
   const float angle = FlashRandomAngle();
   WeaponEffect(CHARA_VIRNE, 400, SideColour(flash.side, kColumn), victim.pos, angle, flash.ownerKey, flash.side);
   PlaySoundEffect(19);
-  if (flash.damage >= 100) PlaySoundEffect(21);
+  if (flash.damage >= kHeavyDamage) PlaySoundEffect(21);
   if (flash.damage >= 150) HitBlur();
+}
+
+// Marks the attacker's meleeConnected so the next rod stage can follow.
+void RodChainHit(const FlashHit& flash) {
+  FlashSetChainFlag(flash);
+  PlaySoundEffectTimed(21, 2);
+}
+
+// The closing blow of the rod and of the rod special.
+void RodClosingHit(const FlashHit& flash, const PlayerData& victim) {
+  CommonEffect(2701, 0, victim.pos, 0.0f, flash.ownerKey, flash.side);
+  HitBlur();
+  PlaySoundEffect(25);
+}
+
+// If the speed guard fires, the frame guard is not evaluated; either one cancels damage and
+// skips the sparks and sound.
+void RollerHit(FlashHit& flash, const PlayerData& victim) {
+  if (FlashKnockbackGuardSpeed(flash, victim, kGuardSpeed) || FlashKnockbackGuardFrames(flash, victim, 5)) return;
+  SparkImpact(flash, victim, 8, 1301, 0.0f);
+  PlaySoundEffectTimed(21, 4);
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
       break;
     case 300:
     case 350:  // no damage, but the rod chain goes on
-      // Marks the attacker's meleeConnected so the next rod stage can follow.
-      FlashSetChainFlag(flash);
-      PlaySoundEffectTimed(21, 2);
+      RodChainHit(flash);
       break;
     case 310:
     case 360:
@@ -88,20 +113,13 @@
       break;
     case 320:
     case 370:
-      CommonEffect(2701, 0, victim.pos, 0.0f, flash.ownerKey, flash.side);
-      HitBlur();
-      PlaySoundEffect(25);
+      RodClosingHit(flash, victim);
       break;
     case 400:
-      // If the speed guard fires, the frame guard is not evaluated; either one cancels damage and
-      // skips the sparks and sound.
-      if (FlashKnockbackGuardSpeed(flash, victim, 2.0f) || FlashKnockbackGuardFrames(flash, victim, 5)) return;
-      FlashSparkRing(flash, victim, 8, kColumn);
-      FlashVictimEffect(flash, victim, 1301, kColumn, 0.0f);
-      PlaySoundEffectTimed(21, 4);
+      RollerHit(flash, victim);
       break;
     case 410:
-      (void)FlashKnockbackGuardSpeed(flash, victim, 2.0f);
+      (void)FlashKnockbackGuardSpeed(flash, victim, kGuardSpeed);
       break;
     case 500:
       // Turns the area's angle to point from its centre toward the victim.
